The JSON report tests compare the "file" value with the photo's path only for the first result line, and with only one unusual name. Check that every line of the mixed run names its own photo, and that names with control or non-BMP characters survive, because scripts match results by name.

The loop over the 11 result lines compares only "status" with the expected list. After it, "file" is compared with `odd` for `lines[0]`. A status says little about which photo a line belongs to, since the same status occurs for several photos. If line 9 carried the path of the first photo but still said "converted", the loop would accept it. Whoever reads this output in a script needs exactly that link between line and photo.

I put a small table of photo positions beside the loop and compare "file" for each n. The positions follow from `--morph=2`: a photo gives two lines, except the missing one, which gives one. So line 2 belongs to `photos[1]`, lines 3 and 4 to `photos[2]`, and line 10 to `photos[5]`. A formula on n could give the same numbers, but it would hide the exception that a reader has to understand. With the table, the wrong path in line 9 fails, and the message shows the 9.

The second gap is the names themselves. A quote, a line break, a backslash and a two-byte letter are probably the usual escaping cases, but a tab, an escape character, U+0001, DEL, U+2028 and a character outside the BMP can go wrong separately. U+2028 matters because some readers treat it as a line break, and the last one needs a surrogate pair in a `QString`. I give these names a test of their own, because adding them to the mixed run would change its line count and positions.

For each name, the test expects one "converted" line whose "file" equals the photo's path. For the stem "a\tb\x1B", "result" has to end with that stem and `.Varnel.BMP`, and the size of the file found under that path has to equal "bytes". That last check shows that the reported path leads to the written picture. I keep to `endsWith` for the result, so the test does not fix how the folder part is spelled.

@@ -95,7 +95,10 @@
                   exitSomeFailed);
         const QList<QJsonObject> lines = Lines();
         ASSERT_EQ(lines.size(), 11) << out_.str();
+        // The photo that each line is about: two lines each, but one for the missing file.
+        const int photoOf[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5};
         for (int n = 0; n < 11; ++n) {
+            EXPECT_EQ(lines[n][u"file"].toString(), photos[photoOf[n]]) << n;
             EXPECT_EQ(lines[n][u"status"].toString(), Q(statuses[n])) << n;
         }
         EXPECT_EQ(lines[0][u"file"].toString(), odd);
@@ -129,6 +132,21 @@
     EXPECT_NE(err_.str().find("the standard output could not be written"), std::string::npos);
 }
 
+TEST_F(Json, OddNamesComeBackAsTheyAre) {
+    // Control characters, the line separator U+2028 and a character that takes two units of UTF-16.
+    for (const char* stem : {"a\tb\x1B", "a\x01 \x7F", "a\xE2\x80\xA8z", "a\xF0\x9F\x93\xB7"}) {
+        const QString photo = files_.Picture(Q(stem) + Q(".png"), OutputType::Png);
+        EXPECT_EQ(Run({photo}), exitAllWritten) << err_.str();
+        const QList<QJsonObject> lines = Lines();
+        ASSERT_EQ(lines.size(), 1) << out_.str();
+        EXPECT_EQ(lines[0][u"status"].toString(), Q("converted"));
+        EXPECT_EQ(lines[0][u"file"].toString(), photo);
+        const QString result = lines[0][u"result"].toString();
+        EXPECT_TRUE(result.endsWith(Q(stem) + Q(".Varnel.BMP"))) << out_.str();
+        EXPECT_EQ(QFileInfo(result).size(), lines[0][u"bytes"].toInt());
+    }
+}
+
 TEST_F(Json, ARefusedCommandLinePrintsNothing) {
     for (const char* line : {"--nonsense a", "--list-lenses Nobody", "--list-gears", "-",
                              "--output-dir /nowhere a", "--gear x a"}) {
